Every test of the mixer backend waits for the audio device before it plays its first sound, yet the game never waits. A looping sound asked for while the device is still opening is therefore untested, although music started in the first frames depends on it. Please cover this case: such a loop must report Playing and really sound once the device is there. One that was paused, stopped or whose clip was released in the meantime must not start. If the device turns out to be unavailable, the loop must report Ended. The results must not depend on how fast the device opens.

The backend returns from its constructor while the device is still opening on another thread, and the game never calls WaitForDevice. The tests do the opposite: they wait first and play afterwards. The comment in the first test gives the reason, which is that a one-shot asked for earlier counts as ended at once, so the result would depend on how fast the device opens. That reason is sound for one-shots, but it leaves the loops uncovered.

For a loop, the backend's contract differs. Until the device is there, a looping voice waits, reports Playing or Paused, and starts when the device arrives. The backend keeps such voices in a list of their own, apart from the channels, so they probably take a separate path through Play, Pause, Stop and State. If that path lost a voice, the game would run without its music and the present checks would still pass.

The important property is that a loop has the same observable state whether or not the device has already opened. If I construct the backend and call Play with loop set to true straight away, State has to be Playing in both cases. After Pause it has to be Paused, and after Stop it has to be Ended. I can therefore leave out the wait before Play without making the test depend on timing. I considered asserting that IsOpen is still false at that point, to prove that the waiting path was taken, but a fast machine could open the device first and the test would then fail for no good reason. The price is that a given run may happen to go through the ordinary path. I also keep one-shots out of the new cases, because their state before the wait does depend on timing.

Checking State alone is weak for the plain loop. A voice that stayed in the waiting list for ever could also report Playing, so the same answer before and after WaitForDevice does not show that it started. Channels can show it, because a refused loop reports Ended and writes a log line. With CHANNEL_COUNT at 32, I play one loop early, wait, and then play 31 more. If the early loop took a channel, all 32 are held by loops, and the next loop reports Ended with the line about every channel holding a looping sound. If the early loop never started, one channel is still free, the extra loop reports Playing, and both the state check and the expected log line fail.

Pausing, stopping and releasing belong in a second test, since each one must survive the moment when the device arrives. The paused voice must be Paused both before and after the wait, and Resume must then bring it to Playing. The stopped voice must be Ended on both sides, because starting it late would be the worst outcome for a caller that has already dropped it. For the released clip I check only after the wait. The contract says that a clip's voices end with the clip, but the exact moment at which a waiting voice notices the release is a detail I do not want to pin down.

The unavailable device needs the same treatment. Today that test calls WaitForDevice first, gets false, and only then plays its loop, so the voice is asked for when the failure is already known. Under no_such_driver I now play one loop before the wait as well. It must have a real id, and it must be Ended once WaitForDevice has returned false. I do not check its state before the wait, because whether the failure is known by then is again a question of timing. The clip has to be created earlier for this, and the existing checks on the later voice stay as they are.

The LogGuard in that test is already in place before the backend is constructed, so the line about the device is captured whether Play or WaitForDevice is the call that writes it. In the channel test, the guard is created only before the refused loop, which is the call expected to log.

Two comments need to follow. The one at the top of the file summarises what is tested and should mention loops asked for during the opening. The one in the first test says that waiting comes before any play, which would no longer be true, so it has to name the exception and say why loops allow it. Tone, LogGuard and the public calls of the backend are enough for all of this, so no new include or helper is needed.

@@ -1,6 +1,7 @@
 // The SDL2_mixer backend on SDL's dummy audio driver: voices start, pause, resume and stop, end by
 // themselves, and a voice id whose channel went to a newer voice no longer controls that channel.
-// Streamed clips do the same on the music player, one at a time.
+// Streamed clips do the same on the music player, one at a time. A loop asked for while the device
+// is still opening starts once it is open.
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -63,7 +64,8 @@
     ASSERT_NE(clip, nullptr);
     MixerAudioBackend audio;
     // Waiting comes before any play: until the device is open a one-shot counts as ended at once,
-    // and the tests would then depend on how fast it opens.
+    // and the tests would then depend on how fast it opens. Only the tests of sounds asked for
+    // during the opening play sooner, and they use loops, which report the same either way.
     ASSERT_TRUE(audio.WaitForDevice());
 
     // Looped, so the clip cannot run out between two checks and every change of state comes from
@@ -77,6 +79,44 @@
     EXPECT_EQ(audio.State(voice), VoiceState::Playing);
     audio.Stop(voice);
     EXPECT_EQ(audio.State(voice), VoiceState::Ended);
+}
+
+TEST_F(MixerBackend, LoopAskedForDuringTheOpeningTakesAChannelOnceTheDeviceIsOpen) {
+    const auto clip = Tone("hum", 0.5);
+    MixerAudioBackend audio;
+    const Engine::VoiceId early = audio.Play(*clip, 0.1f, true);
+    EXPECT_EQ(audio.State(early), VoiceState::Playing);
+    ASSERT_TRUE(audio.WaitForDevice());
+
+    // A loop that never left the queue could report Playing too, so the channels are counted: the
+    // early loop and these fill exactly CHANNEL_COUNT, and one more loop finds no room.
+    for (int i = 1; i < MixerAudioBackend::CHANNEL_COUNT; ++i) audio.Play(*clip, 0.1f, true);
+    TestSupport::LogGuard log;
+    log.Expect("Every audio channel holds a looping sound");
+    EXPECT_EQ(audio.State(audio.Play(*clip, 0.1f, true)), VoiceState::Ended) << "the early loop holds a channel";
+    EXPECT_EQ(audio.State(early), VoiceState::Playing);
+}
+
+TEST_F(MixerBackend, LoopPausedStoppedOrReleasedDuringTheOpeningDoesNotStart) {
+    const auto clip = Tone("hum", 0.5);
+    auto brief = Tone("brief", 0.5);
+    MixerAudioBackend audio;
+    const Engine::VoiceId paused = audio.Play(*clip, 0.1f, true);
+    const Engine::VoiceId stopped = audio.Play(*clip, 0.1f, true);
+    const Engine::VoiceId released = audio.Play(*brief, 0.1f, true);
+    audio.Pause(paused);
+    audio.Stop(stopped);
+    brief.reset();
+    EXPECT_EQ(audio.State(paused), VoiceState::Paused);
+    EXPECT_EQ(audio.State(stopped), VoiceState::Ended);
+
+    // The arrival of the device must not bring any of them to life.
+    ASSERT_TRUE(audio.WaitForDevice());
+    EXPECT_EQ(audio.State(paused), VoiceState::Paused);
+    EXPECT_EQ(audio.State(stopped), VoiceState::Ended);
+    EXPECT_EQ(audio.State(released), VoiceState::Ended);
+    audio.Resume(paused);
+    EXPECT_EQ(audio.State(paused), VoiceState::Playing);
 }
 
 TEST_F(MixerBackend, OneShotEndsByItself) {
@@ -247,8 +287,12 @@
         // Built after the driver is changed and gone before it is put back, so the failing name
         // holds for as long as this backend may try to open a device.
         MixerAudioBackend audio;
+        const auto clip = Tone("hum", 0.5);
+        // Asked for before the wait, so the failure may not be known yet; it must not wait for ever.
+        const Engine::VoiceId early = audio.Play(*clip, 1.0f, true);
+        EXPECT_NE(early, Engine::NO_VOICE);
         EXPECT_FALSE(audio.WaitForDevice());
-        const auto clip = Tone("hum", 0.5);
+        EXPECT_EQ(audio.State(early), VoiceState::Ended);
         const Engine::VoiceId voice = audio.Play(*clip, 1.0f, true);
         // Even without a device the caller gets a real id, so it can use and query voices the same
         // way as with sound.
